The request benchmarks time reads and edits of one interface at several device sizes, but they always ask for Gi0, the first entry of the list. A lookup that walks the list and stops at its match would therefore look equally cheap at every size, and the numbers would hide it. Please also measure the same three requests (leaf read, `ethernet` read and leaf edit) against the last configured interface, at 1000 and 100000 interfaces. The existing benchmarks must keep their names, sizes and requests, so that earlier results stay comparable.

The purpose of the three sizes is to show how the cost of a request relates to the number of interfaces on the device. The path constant `ethernet` undermines that, because it has Gi0 written into it, and `ports` names its entries Gi0, Gi1 and so on in the order in which it writes them. Every request therefore goes to the very first entry, whatever the count is.

The first entry is the most favourable one for a linear search. If some layer between the client's path and the device compared entries one after another and returned at the match, it would make one comparison with 1 interface and one comparison with 100000. The existing benchmarks do show work that touches all entries regardless of the match, but they cannot show a search that ends early. Asking for the last entry closes that gap, because such a search then has to pass every other entry first.

Take the leaf read at size 1000. Today its path is `/interfaces/interface[name='Gi0']/ethernet/config/port-speed`, and at 100000 it is exactly the same text. With the additional benchmark, `get_leaf_last` at 1000 asks for `/interfaces/interface[name='Gi999']/ethernet/config/port-speed`, and at 100000 it asks for Gi99999. `get_leaf` still asks for Gi0 at both sizes, so the two results can be read side by side: the device is built the same way, and the request differs only in the key.

The path now depends on the size, so a constant no longer serves. I turn `ethernet` into a function that takes the benchmark state and a `position`, which is either `first` or `last`. It derives the index from `state.range(0)`, the same number that is passed to `ports`, so the name it builds is that of an entry that exists. The index of the last entry is the count less one, since the names start at 0. The comment in `ports` has to change as well, because it says that the path finds Gi0 whatever the count; it now states the order that `ethernet` relies on.

An alternative is to pass the index as a second benchmark argument through `Args`. That needs fewer functions, but Google Benchmark puts every argument into the reported name, so `get_leaf/1000` would become `get_leaf/1000/0`. Anyone who compares against saved results would lose the match. Separate functions with the suffix `_last` leave the present names as they are and also say in the output what they measure. Switching the existing benchmarks to the last entry would be simpler still, but it would silently change what an existing name means.

For the two reads, the wrappers only choose a position and hand the finished path to `get`, so its signature can stay as it is. The edit has its whole body in `set_leaf`, and copying that body for a second position would leave two loops to keep in step. I make it a helper named `set`, parallel to `get`, which takes the position, and `set_leaf` and `set_leaf_last` become one-line callers. The path is still built before the alternation between HALF and FULL is set up, so building the longer name is not part of the timing.

Size 1 needs a decision. With one interface the index of the last entry is 0, so the first and the last entry are the same, and `get_leaf_last` at 1 would repeat `get_leaf` at 1 under another name. I therefore register the `_last` benchmarks at 1000 and 100000 only, and the comment above the registrations gives the reason. The function itself still returns a valid path for a count of 1, should someone add that size later.

I do not expect a particular outcome. The framework's `data_tree` documents `find_entry` as constant time, so the two positions should probably come out close to each other wherever lookups go through it. The value of the new benchmarks is that they would reveal a layer that does not. The name Gi99999 is a few characters longer than Gi0, which adds a little text to parse and copy, but that is tiny beside a walk over 100000 entries. The extra cost in running time is four more benchmark cases for reads and two for edits, each of which builds a device of 1000 or 100000 interfaces outside the timed loop every time Google Benchmark calls its function.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The program should list the three existing names at 1, 1000 and 100000 as before, and the three `_last` names at 1000 and 100000. It is also worth confirming once that a read of Gi999 on a device of 1000 interfaces returns the port speed, because an interface that is not found would be timed as an unusually cheap request.

@@ -26,8 +26,8 @@
 
 // A device with that many configured interfaces.
 yfw::memory_device ports(int64_t count) {
-  // The entries are named Gi0, Gi1 and so on, so the path of `ethernet` finds Gi0 whatever the
-  // count; the other values are the same in every entry.
+  // The entries are named Gi0, Gi1 and so on in the order of the list, so the last one has the
+  // number count - 1; `ethernet` relies on that. The other values are the same in every entry.
   std::string text = R"({"Zemlo-QUARN-interface-cfg:interface-configurations": {"interface-configuration": [)";
   for (int64_t i = 0; i < count; ++i) {
     // A comma goes before every entry but the first: a count of 2 gives [{... "Gi0" ...},{...
@@ -40,7 +40,16 @@
   return yfw::memory_device(yfw::document::read(text + "]}}", "ports", modules()));
 }
 
-constexpr const char *ethernet = "/interfaces/interface[name='Gi0']/ethernet";
+// Which of the device's interfaces a benchmark asks for. A search that walks the list and stops at
+// its match is equally cheap for the first one at every count; only the last one shows its cost.
+enum class position { first, last };
+
+// The path of the `ethernet` container of that interface, on a device with as many interfaces as
+// the Arg of the benchmark says.
+std::string ethernet(const benchmark::State &state, position which) {
+  const int64_t index = which == position::first ? 0 : state.range(0) - 1;
+  return "/interfaces/interface[name='Gi" + std::to_string(index) + "']/ethernet";
+}
 
 // The device and service are built before the loop, so only the lookups are timed; range(0) is the
 // Arg below: 1, 1000 or 100000 interfaces.
@@ -55,18 +64,27 @@
 }
 
 void get_leaf(benchmark::State &state) {
-  get(state, std::string(ethernet) + "/config/port-speed");
+  get(state, ethernet(state, position::first) + "/config/port-speed");
+}
+
+void get_leaf_last(benchmark::State &state) {
+  get(state, ethernet(state, position::last) + "/config/port-speed");
 }
 
 void get_ethernet(benchmark::State &state) {
-  get(state, ethernet);
+  get(state, ethernet(state, position::first));
 }
 
-void set_leaf(benchmark::State &state) {
+void get_ethernet_last(benchmark::State &state) {
+  get(state, ethernet(state, position::last));
+}
+
+// As for `get`, the device, the service and the path are built before the loop.
+void set(benchmark::State &state, position which) {
   yfw::trace_log silent;
   yfw::memory_device device = ports(state.range(0));
   const yfw::mapping_service service(mapping(), device, silent);
-  const std::string path = std::string(ethernet) + "/config/duplex-mode";
+  const std::string path = ethernet(state, which) + "/config/duplex-mode";
   // Alternating between HALF and FULL means each merge asks for a value other than the one the
   // last iteration set.
   bool is_full = false;
@@ -77,11 +95,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Each benchmark runs at three sizes, so the cost of a request can be compared against the number
-// of interfaces on the device.
+void set_leaf(benchmark::State &state) {
+  set(state, position::first);
+}
+
+void set_leaf_last(benchmark::State &state) {
+  set(state, position::last);
+}
+
+// Each benchmark of the first interface runs at three sizes, so the cost of a request can be
+// compared against the number of interfaces on the device. Those of the last interface leave out
+// size 1, where the last one is the first one; at the other sizes, the difference between the two
+// is what the place in the list costs.
 BENCHMARK(get_leaf)->Arg(1)->Arg(1000)->Arg(100000);
+BENCHMARK(get_leaf_last)->Arg(1000)->Arg(100000);
 BENCHMARK(get_ethernet)->Arg(1)->Arg(1000)->Arg(100000);
+BENCHMARK(get_ethernet_last)->Arg(1000)->Arg(100000);
 BENCHMARK(set_leaf)->Arg(1)->Arg(1000)->Arg(100000);
+BENCHMARK(set_leaf_last)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
